The upload and download tests say too little about what a failed transfer leaves behind. Four different failures run on one menu, but the messages folder is read once, after the last, so a later upload can hide a leftover from an earlier one. Free space after a failure goes unchecked, and the no-space case runs only on an empty unit, where free space equals capacity. The tests should check the unit after each failed upload, confirm that a stored file in another menu survives, pin when repeated CRC failures cancel, and show that whole transfers work after a failure.

The weakness is easiest to see in the test that runs four failing uploads to menu 50001. After the host's cancel it looks for "ERR 17" in the closing answer and moves straight on to the CRC case, which starts a new upload to the same menu. The folder is read after the fourth failure, under the comment that none of the four uploads left a file.

That final check cannot support its own comment. Suppose the unit forgets to remove its partial file on a cancel, but removes it on the other failure paths. The next upload to 50001 may reuse or truncate the leftover, and the failure after that removes it. By the time the folder is read it is empty, and the test passes with a fault in the cancel path. The check has to come after each failure, before the next upload can tidy up.

Free space is the second gap. The size tests compare the geto 90 number before and after a good upload, but these failing uploads never read it. A unit that books the announced 5000 bytes at block 0 and forgets to give them back on a cancel would leave the folder empty and still report 5000 bytes too few. Comparing the number with the one taken before the first upload catches this.

I therefore put the three facts about a failed upload into one helper, expectNothingKept: getp answers "{} OK" for the menu, the free space is the earlier number, and the folder holds just the files it is told to expect. The two commands run before the folder is read, so the unit has answered at its prompt again and should be past any tidying of its own. The peer is a separate parameter, because after a hang-up it is a new peer that asks.

The helper also takes a short text that names the failure. The check lines now sit in a function shared by several cases, so a failing line number alone would not say whether the cancel or the short file is to blame. Splitting the four failures into four tests, each with its own unit, would give that separation too, but it would lose something useful: the present test shows that one unit survives several different failures in a row.

Because these cases share a unit, the natural last step is to show that the menu still works. A second helper, expectStored, sends a whole batch, looks for the OK, compares the stored bytes and checks that the free space drops by the file size. After the four failures it sends the same 5000 bytes to 50001, and the folder must then hold exactly "50001/f.ktm". A unit that keeps a stale offset or a stale lock from a failed upload would be found here.

The CRC case has a looser check than its comment promises. The comment says that ten bad tries are the limit and that the tenth gets CAN instead of NAK, but the loop breaks on the first CAN it sees. If a unit gave up on the third bad block, the present loop would see NAK, NAK, CAN, leave, and find "ERR 12" in the closing answer, so the test would pass. With the new loop the third try expects NAK, gets CAN and fails with "bad try 3". Nine NAKs and then one CAN is what the comment already states, so a unit that behaves as described still passes.

The no-space case has a similar blind spot. It starts a unit with a capacity of 2000 and announces 2001 bytes. On an empty unit the free space and the capacity are the same number, so a unit that compares the announced size with its capacity and ignores the stored files passes as well, although the test's name speaks of free space.

I keep the 2001-byte refusal and add a second one that tells the two numbers apart. After 1000 bytes are stored in 50001, 1000 are left. An announcement of 1001 bytes for 50101 is below the capacity of 2000 but above the free 1000, so it must get CAN and "ERR 18". A unit that looks at the capacity would answer ACK there. I pick 1000 bytes because the file then travels as one 1024-byte block, which is itself under 2000; the padding therefore plays no part in the result.

I do not assert that a file of exactly the free size is accepted. It probably is, but the existing checks only establish that a bigger file is refused, and a test should not guess at the other side of that boundary.

One more case concerns a neighbour. The failing uploads run in a unit that holds nothing else, so cleaning up too much would go unnoticed. I store 1500 bytes as f.ktm in 50101, then cancel an upload of another f.ktm to 50001. Using the same name on purpose covers a cleanup that goes by name and ignores the menu. Afterwards the folder must list just "50101/f.ktm", its bytes must be unchanged, and getp must still report its size.

The hang-up test already asks the right questions of the new peer, except for the free space. It takes the number before the upload starts and lets the shared helper compare it through the next peer. That peer then sends the same 4000 bytes from the beginning, which shows that the block 2 cut off after 300 bytes does not disturb a fresh start.

On the download side, the cancelled transfer ends with "ERR 17" and the file is read from the folder, which proves that the file is intact but not that it can still be fetched. A second dl through receiveBatch, which reports the name, the size, the block numbers and the data, settles that. For 2500 bytes the accepted data blocks must be 1, 2 and 3. A unit that resumes after block 1, where the cancel came, would fail this.

I keep every existing expectation, either as it stands or inside a helper that is called at the same point. The new checks rest on behaviour that the program's tests already exercise: a good upload takes exactly its size from the free space, a menu is usable again after a failure, and getp gives "{} OK" for an empty menu. The folder is read only after an upload has been attempted, as before, because I would still have to check whether it exists on a unit that has just started.

@@ -61,6 +61,27 @@
             out.push_back(fs::relative(e.path(), dir).string());
     }
     return out;
+}
+
+// A failed upload leaves no trace: its menu is empty, the free space is the one from before, and the folder
+// holds just the other files. The commands come first, so the unit is back at its prompt when the folder is
+// read. "after" names the failure in the messages.
+void expectNothingKept(const Session& s, PtyPeer& peer, const std::string& code, std::uint64_t freeBefore,
+                       const std::string& after, const std::vector<std::string>& others = {}) {
+    EXPECT_NE(peer.command(" getp " + code + " ").value_or("").find("{} OK"), std::string::npos) << after;
+    EXPECT_EQ(freeSpace(peer), freeBefore) << after;
+    EXPECT_EQ(filesUnder(s.messages()), others) << after;
+}
+
+// A whole upload that has to succeed: the OK, the stored bytes and the space they take.
+void expectStored(const Session& s, PtyPeer& peer, const std::string& code, const std::string& name,
+                  const std::string& data) {
+    const std::uint64_t freeBefore = freeSpace(peer);
+    ASSERT_TRUE(peer.send(" ul " + code + " "));
+    ASSERT_TRUE(sendBatch(peer, name, data)) << code;
+    EXPECT_NE(closingAnswer(peer).find("OK"), std::string::npos) << code;
+    EXPECT_TRUE(slurp(s.messages() / code / name) == data) << code;
+    EXPECT_EQ(freeSpace(peer), freeBefore - data.size()) << code;
 }
 
 } // namespace
@@ -169,6 +190,7 @@
 TEST(UnitsimUpload, FailedTransfersEndWithTheirNumberAndKeepNoFile) {
     Session s;
     const std::string data = pattern(5000);
+    const std::uint64_t freeBefore = freeSpace(s.peer);
     // Brings an upload to 50001 up to an acknowledged block 1. 50001 is free again each time
     // because a failed upload keeps no file.
     auto start = [&](const std::string& code) {
@@ -182,21 +204,20 @@
     start("50001");
     s.peer.send(std::string(2, CAN));
     EXPECT_NE(closingAnswer(s.peer).find("ERR 17"), std::string::npos);
+    expectNothingKept(s, s.peer, "50001", freeBefore, "a cancel by the host");
 
     // Ten CRC failures of one block: 12, and the unit cancels.
     start("50001");
     std::string bad = makeBlock(2, data.substr(1024, 1024), true);
     bad[100] ^= 1;
-    // Ten bad tries are the limit; the tenth is answered with CAN instead of NAK, and since every
-    // failure was a CRC failure the number is 12.
-    for (int i = 0; i < 10; ++i) {
-        s.peer.send(bad);
-        char r = reply(s.peer);
-        if (r == CAN)
-            break;
-        EXPECT_EQ(r, NAK);
+    // Ten bad tries are the limit: the first nine are answered with NAK and the tenth with CAN, no
+    // sooner and no later. Since every failure was a CRC failure the number is 12.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(s.peer.send(bad));
+        ASSERT_EQ(reply(s.peer), i < 10 ? NAK : CAN) << "bad try " << i;
     }
     EXPECT_NE(closingAnswer(s.peer).find("ERR 12"), std::string::npos);
+    expectNothingKept(s, s.peer, "50001", freeBefore, "ten CRC failures");
 
     // A block out of sequence cannot be repaired: 13.
     start("50001");
@@ -205,6 +226,7 @@
     s.peer.send(makeBlock(5, data.substr(1024, 1024), true));
     EXPECT_EQ(reply(s.peer), CAN);
     EXPECT_NE(closingAnswer(s.peer).find("ERR 13"), std::string::npos);
+    expectNothingKept(s, s.peer, "50001", freeBefore, "a block out of sequence");
 
     // EOT before the announced size: 13 as well.
     start("50001");
@@ -216,20 +238,52 @@
     EXPECT_EQ(sendUntilAck(s.peer, makeBlock(0, {}, false)), ACK);
     EXPECT_NE(closingAnswer(s.peer).find("ERR 13"), std::string::npos);
 
-    // None of the four failed uploads left a file, partial or finished.
-    EXPECT_TRUE(filesUnder(s.messages()).empty());
-    EXPECT_NE(s.peer.command(" getp 50001 ").value_or("").find("{} OK"), std::string::npos);
+    expectNothingKept(s, s.peer, "50001", freeBefore, "a short file");
+
+    // After four failures the same menu still takes the whole file, and nothing lies beside it.
+    expectStored(s, s.peer, "50001", "f.ktm", data);
+    EXPECT_EQ(filesUnder(s.messages()), std::vector<std::string>{"50001/f.ktm"});
+}
+
+TEST(UnitsimUpload, AFailedUploadLeavesTheOtherMenusAlone) {
+    Session s;
+    const std::string stored = pattern(1500, 5);
+    expectStored(s, s.peer, "50101", "f.ktm", stored);
+    const std::uint64_t freeBefore = freeSpace(s.peer);
+
+    // The failing upload has the same file name, so a cleanup that went by the name alone would show.
+    const std::string data = pattern(3000, 6);
+    ASSERT_TRUE(s.peer.send(" ul 50001 "));
+    ASSERT_EQ(reply(s.peer), 'C');
+    ASSERT_EQ(sendUntilAck(s.peer, header("f.ktm", data.size())), ACK);
+    ASSERT_EQ(reply(s.peer), 'C');
+    ASSERT_EQ(sendUntilAck(s.peer, makeBlock(1, data.substr(0, 1024), true)), ACK);
+    s.peer.send(std::string(2, CAN));
+    EXPECT_NE(closingAnswer(s.peer).find("ERR 17"), std::string::npos);
+
+    expectNothingKept(s, s.peer, "50001", freeBefore, "a cancel beside a stored file", {"50101/f.ktm"});
+    EXPECT_TRUE(slurp(s.messages() / "50101" / "f.ktm") == stored);
+    EXPECT_NE(s.peer.command(" getp 50101 ").value_or("").find("{50101:f.ktm:1500} OK"), std::string::npos);
 }
 
 TEST(UnitsimUpload, AFileBiggerThanTheFreeSpaceIsRefused) {
     Session s({"--capacity", "2000"});
-    ASSERT_TRUE(s.peer.send(" ul 50001 "));
-    ASSERT_EQ(reply(s.peer), 'C');
-    // 2001 bytes is one more than the capacity, so block 0 is answered with CAN at once.
-    s.peer.send(header("big.ktm", 2001));
-    EXPECT_EQ(reply(s.peer), CAN);
-    EXPECT_NE(closingAnswer(s.peer).find("ERR 18"), std::string::npos);
-    EXPECT_TRUE(filesUnder(s.messages()).empty());
+    // The size in block 0 decides: it is answered with CAN at once, before any data.
+    auto expectRefused = [&](const std::string& code, std::size_t size) {
+        ASSERT_TRUE(s.peer.send(" ul " + code + " "));
+        ASSERT_EQ(reply(s.peer), 'C');
+        s.peer.send(header("big.ktm", size));
+        EXPECT_EQ(reply(s.peer), CAN) << size;
+        EXPECT_NE(closingAnswer(s.peer).find("ERR 18"), std::string::npos) << size;
+    };
+    // 2001 bytes is one more than the capacity, which is all free in an empty unit.
+    expectRefused("50001", 2001);
+    expectNothingKept(s, s.peer, "50001", 2000, "2001 bytes for an empty unit");
+
+    // With 1000 bytes stored 1000 are left: 1001 are too many, although the capacity is 2000.
+    expectStored(s, s.peer, "50001", "small.ktm", pattern(1000));
+    expectRefused("50101", 1001);
+    expectNothingKept(s, s.peer, "50101", 1000, "1001 bytes beside 1000", {"50001/small.ktm"});
 }
 
 TEST(UnitsimUpload, APeerThatVanishesMidTransferLeavesNoFile) {
@@ -237,6 +291,7 @@
     fs::path log = logDir.path() / "line.log";
     Session s({"--log", log.string()});
     const std::string data = pattern(4000);
+    const std::uint64_t freeBefore = freeSpace(s.peer);
     ASSERT_TRUE(s.peer.send(" ul 50001 "));
     ASSERT_EQ(reply(s.peer), 'C');
     ASSERT_EQ(sendUntilAck(s.peer, header("gone.ktm", data.size())), ACK);
@@ -250,8 +305,9 @@
     // The same unit accepts a new peer on its slave path once the log shows the hang-up.
     PtyPeer next(s.unit.slavePath);
     ASSERT_TRUE(next.login());
-    EXPECT_NE(next.command(" getp 50001 ").value_or("").find("{} OK"), std::string::npos);
-    EXPECT_TRUE(filesUnder(s.messages()).empty());
+    expectNothingKept(s, next, "50001", freeBefore, "a hang-up in block 2");
+    // The new peer can send the same file from its beginning.
+    expectStored(s, next, "50001", "gone.ktm", data);
 }
 
 TEST(UnitsimDownload, RefusedBlocksAreSentAgainAndACancelEndsWith17) {
@@ -289,6 +345,17 @@
     EXPECT_NE(closingAnswer(s.peer).find("ERR 17"), std::string::npos);
     // The unit's file is untouched by a failed download.
     EXPECT_EQ(slurp(s.messages() / "50301" / "prepared.ktm"), data);
+
+    // A new dl starts over at block 0 and gives the whole file: 2500 bytes in three blocks.
+    ASSERT_TRUE(s.peer.send(" dl 50301 "));
+    ASSERT_TRUE(s.peer.expect("START"));
+    ReceivedBatch got = receiveBatch(s.peer);
+    ASSERT_TRUE(got.complete);
+    EXPECT_EQ(got.name, "prepared.ktm");
+    EXPECT_EQ(got.size, data.size());
+    EXPECT_EQ(got.blockNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(got.data == data);
+    EXPECT_NE(closingAnswer(s.peer).find("OK"), std::string::npos);
 }
 
 // rz empties its input right after asking for the data; when the machine keeps it from doing so for longer
